The device punch window shows the phone that made a punch and the phone registered for the employee, but only for the current row. To find punches made on somebody else's phone, the user has to step through the list and compare two identifiers by eye. The list should make those punches stand out, say how many there are, and let the user narrow the view to them without querying again. The side panel should also flag the mismatch for the current punch. A punch lacking either identifier is not a mismatch, and the window still opens showing every punch.

The window already holds both facts needed here. Each `TPontoDispositivo` carries `ImeiDispositivo`, the phone that punched, and `ImeiFuncionario`, the phone registered for the employee. `LinhaAlterada` writes them into two separate line edits and does nothing with the relation between them. The table row built from `t` holds the code, date, time, type, coordinates and name, so neither identifier reaches the list. The only way to notice a foreign phone is to make each row current and compare two long strings.

The comparison belongs in one small function, because the row marking, the count, the row hiding and the side panel must all agree on it. I call it `OutroAparelho` and give it the whole punch. It trims both identifiers and ignores letter case, since a stray space or a differently cased letter probably comes from how the value was typed or sent, not from another device. If either identifier is empty it returns false. An employee without a registered phone would otherwise have all their punches flagged, and that would say nothing about the punches.

For the narrowed view there are two candidates. One is to drop the other punches from `m_pontos`, and the other is to keep the list whole and hide table rows. I choose hiding. `Pontos()` hands out `m_pontos` as the result of the search, and the current punch is probably looked up by table row, so both depend on the list and the table staying in step. Hidden rows keep their index, so nothing that translates a row into a punch has to change. It also makes the option immediate in both directions, with no second query.

Putting the condition into the database query is the other tempting route. `ListaPontosDispositivo` belongs to another unit and takes only the connection, the employee and the two dates, so it would need a new parameter. It would also lose the total, and a count such as "1 de 3" is more useful than a bare 1. The data is already in memory, so I leave the query alone.

Hiding rows raises the question of the current row. If the current row disappears, the side panel would describe a punch that the user no longer sees, and a change of reason would go to that hidden punch. `MostrarLinhas` therefore moves the current cell whenever its row is hidden. `LinhaVisivel` takes the first shown row at or below the old position and otherwise the last shown row above it. When no row is shown it returns -1, and the table then has no current cell.

Moving the current cell would emit `currentCellChanged`, and the comment kept above the call in `btnFiltrarClick` makes clear that `LinhaAlterada` is called by hand because that signal is blocked there. I follow the same pattern. `MostrarLinhas` blocks the table's signals while it works and returns whether the current row changed. The check box handler calls `LinhaAlterada` only when that result is true. Refreshing the panel may be slow, because it probably fetches a map, so ticking the box while already on a matching row should not repeat that work.

In `btnFiltrarClick` the return value does not matter, because `LinhaAlterada` follows the block in any case. The order inside the block does matter. The existing `setCurrentCell` first restores the kept row, clamped to the last index, and only then does `MostrarLinhas` apply the option and correct the position. The option therefore survives a new search, and a row that is still shown stays current. I also correct the comment there, since the panel now goes blank both when there are no punches and when none is shown.

Take three punches of an employee whose registered phone is "111", with `ImeiDispositivo` equal to "111", "222" and an empty string. With the present lines the table shows three rows of plain `QTableWidgetItem` and row 0 becomes current on a first search. Nothing tells row 1 apart until the user selects it and reads both edits. With the new lines row 1 is bold and dark red, its cells have a tooltip, and the label reads "1 de 3 ponto(s) de outro aparelho".

If the user then ticks the box, rows 0 and 2 are hidden. Row 0 was current, so `LinhaVisivel` starts at 0, skips it and returns 1. `MostrarLinhas` returns true and the panel is refreshed once for the punch made on "222". When the box is cleared, all three rows return, row 1 is still current and `LinhaAlterada` is not called. If every punch came from "111", ticking the box hides them all, the current row becomes -1 and the label reads "0 de 3 ponto(s) de outro aparelho".

That last case should not raise the "Nenhum Registro Retornado!" alert. The alert tests `m_pontos.isEmpty()`, and here the search did return records. The label beside the option explains why the table looks empty, and it is refreshed on each successful search. With an empty result the label is blank, because "0 de 0" next to the alert would add nothing.

For the marking I use a bold font as well as a colour, so that it does not rest on colour alone. The bold text is a little wider, which is fine because `resizeColumnsToContents` runs after the items are set and before any row is hidden. The column widths therefore fit all the punches and do not jump when the option is switched. I add no column: the seven values in `t` keep their order, and anything that reads cells by position gets the same text.

In the side panel only `edtImeiDispositivo` changes colour, since that is the value that departs from the registration. `LinhaAlterada` starts from a default `QPalette` each time and sets the text colour only on a mismatch, so a later matching punch, or no punch at all, returns the edit to its normal look. The tooltips that name the owner of each phone stay as they are, and together with the colour they answer whose phone it was.

The class declaration stays as it is, so the check box and the label are created as local variables in the constructor. They get object names like the other controls, and `btnFiltrarClick` reaches them through `findChild`. A pair of members would be slightly more direct, but the lookup runs only once per search and the constructor always creates both widgets. I put them in the footer after `btnNuvem`, because the top bar already carries the employee and both dates.

A test should fill the list with a matching, a differing and an incomplete punch and check which rows are bold and what the label says. It should tick the box and assert the hidden rows, the current row and the device identifier in the panel, then clear it and assert that all rows are back. A list with no mismatch should leave no current punch and raise no alert. A search repeated with the box ticked should stay narrowed, while `Pontos()` still returns the complete result.

@@ -4,7 +4,9 @@
  * side panel with the photo, the phone identifiers, the reason and the map. Changing the reason in
  * its lookup writes it to the database and refilters, keeping the row position. The flag
  * m_carregando separates lookup changes made by the code from the user's, so only the user's are
- * saved.
+ * saved. Punches made on a phone other than the employee's registered one are marked in the table
+ * and counted in the footer, where a check box hides the other rows. Hidden rows stay in m_pontos
+ * and keep their index.
  */
 #include "timekeeping/ponto/janela/pontosdispositivo.h"
 
@@ -17,6 +19,8 @@
 #include "timekeeping/relatorios/janelas/janelarelatorio.h"
 #include "timekeeping/ponto/mapaponto.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +32,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// Whether the punch came from a phone other than the one registered for the employee. When either
+// identifier is missing there is nothing to compare, and the punch does not count.
+bool OutroAparelho(const TPontoDispositivo &p)
+{
+    const QString dispositivo = p.ImeiDispositivo.trimmed(), funcionario = p.ImeiFuncionario.trimmed();
+    return !dispositivo.isEmpty() && !funcionario.isEmpty()
+           && dispositivo.compare(funcionario, Qt::CaseInsensitive) != 0;
+}
+
+// The footer's count of those punches; empty for an empty list.
+QString TextoOutroAparelho(const QList<TPontoDispositivo> &pontos)
+{
+    if (pontos.isEmpty())
+        return {};
+    const int n = int(std::count_if(pontos.cbegin(), pontos.cend(), OutroAparelho));
+    return QStringLiteral("%1 de %2 ponto(s) de outro aparelho").arg(n).arg(int(pontos.size()));
+}
+
+// The look of a cell in the row of such a punch: bold as well as coloured, so that the mark does
+// not depend on colour alone.
+void DestacarItem(QTableWidgetItem *item)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    item->setFont(negrito);
+    item->setForeground(QBrush(Qt::darkRed));
+    item->setToolTip(QStringLiteral("Aparelho diferente do cadastrado para o funcionário"));
+}
+
+// The first shown row at linha or below it, else the last shown one above it; -1 when no row is
+// shown.
+int LinhaVisivel(const QTableWidget *grade, int linha)
+{
+    for (int r = qMax(0, linha); r < grade->rowCount(); ++r) {
+        if (!grade->isRowHidden(r))
+            return r;
+    }
+    for (int r = qMin(linha, grade->rowCount()) - 1; r >= 0; --r) {
+        if (!grade->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows every row, or with somenteOutro only those of punches from another phone, and moves the
+// current cell off a hidden row. Row r of grade is pontos[r]. The table's signals are blocked
+// meanwhile; the answer says whether the current row changed, for the caller to update the panel.
+bool MostrarLinhas(QTableWidget *grade, const QList<TPontoDispositivo> &pontos, bool somenteOutro)
+{
+    const QSignalBlocker b(grade);
+    const int antes = grade->currentRow();
+    for (int r = 0; r < pontos.size(); ++r)
+        grade->setRowHidden(r, somenteOutro && !OutroAparelho(pontos[r]));
+    const int linha = LinhaVisivel(grade, antes);
+    if (linha == antes)
+        return false;
+    grade->setCurrentCell(linha, linha < 0 ? -1 : 0);
+    return true;
+}
+
+} // namespace
 
 // Decoding is strict: any invalid Base64 character gives a null image, and so does empty input.
 // Bytes that no image reader recognises also give a null image from QImage::fromData.
@@ -123,6 +192,15 @@
     btnSair = CriarBotaoDialogo(this, QStringLiteral("btnSair"), QStringLiteral("Sair"), QString());
     rodape->addWidget(btnExibirMapa);
     rodape->addWidget(btnNuvem);
+    // These two are not members of the window: btnFiltrarClick finds them by their object names.
+    auto *chkOutroAparelho = new QCheckBox(QStringLiteral("Somente de Outro Aparelho"), this);
+    chkOutroAparelho->setObjectName(QStringLiteral("chkOutroAparelho"));
+    chkOutroAparelho->setToolTip(
+        QStringLiteral("Exibe somente os pontos de aparelho diferente do cadastrado para o funcionário"));
+    rodape->addWidget(chkOutroAparelho);
+    auto *lbOutroAparelho = new QLabel(this);
+    lbOutroAparelho->setObjectName(QStringLiteral("lbOutroAparelho"));
+    rodape->addWidget(lbOutroAparelho);
     rodape->addStretch(1);
     rodape->addWidget(btnSair);
     g->addLayout(rodape, 3, 0, 1, 2);
@@ -154,6 +232,14 @@
     DBLCMotivo->_OnChange = [this](QWidget *) {
         Comandos->Executar(QStringLiteral("DBLCMotivoClick"), [this] { MotivoAlterado(); });
     };
+    // Only hides or shows rows already loaded, with no new query. The panel is refreshed only when
+    // the current row had to move.
+    connect(chkOutroAparelho, &QCheckBox::toggled, this, [this](bool somente) {
+        Comandos->Executar(QStringLiteral("chkOutroAparelhoClick"), [this, somente] {
+            if (MostrarLinhas(DGPontos, m_pontos, somente))
+                LinhaAlterada();
+        });
+    });
     // Runs on the still-empty table, so the panel starts blank and the map buttons start disabled.
     LinhaAlterada();
 }
@@ -215,14 +301,25 @@
             // longitude and name.
             const QStringList t{QString::number(p.Codigo), p.Data.toString(QStringLiteral("dd/MM/yyyy")), p.Hora, p.Tipo,
                                 p.Latitude, p.Longitude, p.Nome};
-            for (int c = 0; c < t.size(); ++c)
-                DGPontos->setItem(r, c, new QTableWidgetItem(t[c]));
+            const bool outro = OutroAparelho(p);
+            for (int c = 0; c < t.size(); ++c) {
+                auto *item = new QTableWidgetItem(t[c]);
+                if (outro)
+                    DestacarItem(item);
+                DGPontos->setItem(r, c, item);
+            }
         }
+        // Sized before any row is hidden, so the widths fit every punch.
         DGPontos->resizeColumnsToContents();
         if (!m_pontos.isEmpty())
             DGPontos->setCurrentCell(qMin(linha, int(m_pontos.size()) - 1), 0);
-    }
-    // Called by hand because the signal was blocked; with no punches it blanks the panel.
+        // The check box stays in force across searches; a restored row that it hides gives way to
+        // a shown one.
+        MostrarLinhas(DGPontos, m_pontos, findChild<QCheckBox *>(QStringLiteral("chkOutroAparelho"))->isChecked());
+    }
+    findChild<QLabel *>(QStringLiteral("lbOutroAparelho"))->setText(TextoOutroAparelho(m_pontos));
+    // Called by hand because the signal was blocked; with no punches, or none shown, it blanks the
+    // panel.
     LinhaAlterada();
     if (m_pontos.isEmpty())
         MostrarAlerta(QStringLiteral("Nenhum Registro Retornado!"), TAPressioneESC);
@@ -239,6 +336,12 @@
                                                                       Qt::SmoothTransformation)));
     edtImeiFuncionario->setText(p ? p->ImeiFuncionario : QString());
     edtImeiDispositivo->setText(p ? p->ImeiDispositivo : QString());
+    // The punching phone is coloured when it is not the registered one. The default palette gives
+    // the edit its normal look back for any other punch.
+    QPalette cores;
+    if (p && OutroAparelho(*p))
+        cores.setColor(QPalette::Text, Qt::darkRed);
+    edtImeiDispositivo->setPalette(cores);
     const QSqlDatabase db = REP_Funcionario().database();
     // Each tooltip shows what FuncionarioIMEI returns for that identifier from the employee
     // database.
